The small widget tests sample each widget too thinly. The outline case places only the first copy and never reads the main text after setText. The shadow case checks only the horizontal offset after a resume. The indicator's own time limit is never seen to expire, and the mascot is checked on the last frame of a sequence but not at its limits or while playing. A regression in any of these would go unnoticed. Please extend the existing cases to cover this behaviour, keeping every present check and leaving the widgets unchanged.

These cases each pin one sample of a widget's behaviour and leave the matching values next to it open. In the outline case, the lines after the text moves to x 10 read only shadows[0], and the loop after setText reads only the copies. A second copy in the wrong place, or a main text that setText skips, would pass. The other three cases have gaps of the same sort. What I need is broader expectations inside the existing cases, with no change to the widgets.

For the outline I compare all four copies at once. TextStroke promises copies one unit off diagonally, but it does not promise their order beyond what the present checks fix for shadows[0]. Checking shadows[1] to shadows[3] by index would turn an accidental order into a requirement. I therefore collect the offsets from the creation point (100, 50) into a std::set of pairs and compare it with the four corners. This needs the set and utility headers.

Suppose the last copy is mistakenly placed at (101, 49), on top of the first one. The present lines still pass, because shadows[0] is at x 101 and y 49 as expected. With the new lines the set holds only three pairs, since (1, -1) appears twice, and the comparison with four corners fails. For a correct outline the offsets are (-1, -1), (-1, 1), (1, -1) and (1, 1), and the sets are equal. Exact comparison of doubles is safe here because all the values are small whole numbers.

I place that comparison after the main text has moved. It then covers two things: the copies were created in the right places, and none of them followed the text. The setText check gains the one object it leaves out, the main text itself. That is the string a player actually reads, so it deserves at least the same attention as the copies behind it.

In the shadow case, the call to setShadowOffset on an object without a shadow carries the remark that nothing happens, but no expectation backs it. The header says the same of setShadowAlpha, shadowToBack and shadowToFront. I call all four and then check that the rectangle keeps its position at (100, 100) and its alpha of 1, that the group still has one child, and that there is still no shadow record. If setShadowAlpha fell through to the object itself, the alpha check would show it.

The next gap is the shadow's initial position. The present lines check its place in the group and then set an offset straight away, so its coordinates before that are never read. The header promises one unit right and one down, which for a rectangle at (100, 100) means (101, 101). I check this before the first explicit offset is applied. I also check that shadowOf returns a record holding the same image that create returned, since the later part of the case relies on that record.

After the resume only x is compared, so a rebuild that restored 3 on x but left y at 1 would pass. Adding y + 4 closes that. I then call setShadowOffset with its defaults and expect one unit on both axes again. This shows that the image in the record after the resume still responds to calls, and that an explicit offset can be undone. Finally I turn the switch off and expect a new rectangle to get neither an image nor a record, which exercises the switch in the direction the case does not try.

I leave two shadow details alone. The first is the exact meaning of shadowOffsetX and shadowOffsetY in the record, because the image lies one unit further than the requested offset and the header does not say which of the two figures is stored. The second is where shadowToBack and shadowToFront put an existing shadow among several siblings. That would need a firmer statement of the intended order before a test should fix it.

For the indicator, the present lines stop b, let 10000 ms pass and expect no alert. That proves stop cancels the limit, but a timeout option that was simply ignored, or an indicator that never fires again, would pass as well. I extend the same object: it must be hidden after stop, and then it is started a second time. After 4990 ms there must be no alert, and 20 ms later there must be one, with the indicator hidden again.

The restart is more useful than a separate indicator with a short limit, because it also pins where the count begins. If the 4000 ms of the first run were carried over, the second run would expire after 1000 ms, and the check at 4990 ms would fail. The present lines end before a second start and cannot detect that. If the option were dropped in favour of the 30 second default, no alert would be up at 5010 ms and the assertion would fail there. The 10 ms margin on either side keeps the case clear of the exact boundary.

For the mascot, frame 10 of anim_3 maps to sheet frame 30, and that is the last frame read before removal. SpriteObject documents setFrame as clamped, so I add frame 0, which must show sheet frame 21, and frame 11, which must show 30. setSequence must start at frame 1 without playing, and an unknown name must keep the current sequence. I then play anim_3 for six seconds in steps of 50 ms and require every sampled sheet frame to lie between 21 and 30. I do not assert a speed or a loop count, because neither is stated in the header.

Two mascot checks finish the case: pause must hold the shown frame for a full second, and removeSelf must really remove the sprite. I keep my own shared pointer to the sprite for the latter, because removeSelf may well clear the member. All of the new expectations rest on documented behaviour or on values the cases already establish, so they should hold for the widgets as they are. They run on the harness's virtual clock, so the added seconds of animation and waiting do not cost real waiting time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "Libs/ActivityIndicator/ActivityIndicator.h"
 #include "Libs/TextStroke.h"
@@ -36,7 +38,14 @@
     EXPECT_DOUBLE_EQ(ts->shadows[0]->y, 49);
     ts->text->x = 10;
     EXPECT_DOUBLE_EQ(ts->shadows[0]->x, 101);
+    // All four copies, measured from the point the text was created at: one unit off on both axes,
+    // one copy to each corner, and still so after the text has moved away. Their order is free.
+    std::set<std::pair<double, double>> offsets;
+    for (auto& s : ts->shadows) offsets.emplace(s->x - 100, s->y - 50);
+    const std::set<std::pair<double, double>> corners{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(offsets, corners);
     ts->setText("Сканворд");
+    EXPECT_EQ(ts->text->text(), "Сканворд");
     for (auto& s : ts->shadows) EXPECT_EQ(s->text(), "Сканворд");
 }
 
@@ -47,12 +56,26 @@
     auto r = d::newRect(g, 100, 100, 50, 30);
     r->setFillColor(0.2, 0.5, 0.6);
     EXPECT_FALSE(shadowCreator::create(r)) << "a missing option means off";
-    shadowCreator::setShadowOffset(r, 2, 3);  // no shadow: nothing happens
+    // No shadow: nothing happens, and the object itself is left alone.
+    shadowCreator::setShadowOffset(r, 2, 3);
+    shadowCreator::setShadowAlpha(r, 0.5);
+    shadowCreator::shadowToBack(r);
+    shadowCreator::shadowToFront(r);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->y, 100);
+    EXPECT_DOUBLE_EQ(r->alpha, 1);
+    EXPECT_EQ(g->numChildren(), 1);
+    EXPECT_FALSE(shadowCreator::shadowOf(r.get()));
     shadowCreator::setShadowSwitch([] { return true; });
     auto img = shadowCreator::create(r);
     ASSERT_TRUE(img);
     EXPECT_EQ(r->parent(), g.get());
     EXPECT_EQ(img->indexInParent() + 1, r->indexInParent()) << "the object lies just above its shadow";
+    // Before any offset is set the shadow lies one unit right and one down.
+    EXPECT_DOUBLE_EQ(img->x, r->x + 1);
+    EXPECT_DOUBLE_EQ(img->y, r->y + 1);
+    ASSERT_TRUE(shadowCreator::shadowOf(r.get()));
+    EXPECT_EQ(shadowCreator::shadowOf(r.get())->image, img);
     shadowCreator::setShadowOffset(r, 2, 3);
     // The image lies one unit further than the requested offset on both axes: 2 and 3 give 3 and
     // 4, so the shadow of an object at (100, 100) is at (103, 104).
@@ -66,6 +89,15 @@
     auto* s = shadowCreator::shadowOf(r.get());
     ASSERT_TRUE(s && s->image);
     EXPECT_DOUBLE_EQ(s->image->x, r->x + 3) << "the offset comes back after a resume";
+    EXPECT_DOUBLE_EQ(s->image->y, r->y + 4) << "and on both axes";
+    // The image still answers to calls: the default offset of 0 and 0 leaves just the one unit.
+    shadowCreator::setShadowOffset(r);
+    EXPECT_DOUBLE_EQ(s->image->x, r->x + 1);
+    EXPECT_DOUBLE_EQ(s->image->y, r->y + 1);
+    shadowCreator::setShadowSwitch([] { return false; });
+    auto other = d::newRect(g, 300, 100, 50, 30);
+    EXPECT_FALSE(shadowCreator::create(other)) << "switched off again, a new object gets no shadow";
+    EXPECT_FALSE(shadowCreator::shadowOf(other.get()));
 }
 
 TEST(ActivityIndicator, TimesOutWithAnAlertUnlessStopped) {
@@ -93,6 +125,16 @@
     b->stop();
     h.advance(10000);
     EXPECT_FALSE(engine::native::topAlert());
+    EXPECT_FALSE(b->view->isVisible);
+    // Started again it has its whole 5 seconds: the 4000 ms of the first run do not count.
+    b->start();
+    EXPECT_TRUE(b->view->isVisible);
+    h.advance(4990);
+    EXPECT_FALSE(engine::native::topAlert());
+    h.advance(20);
+    ASSERT_TRUE(engine::native::topAlert());
+    EXPECT_FALSE(b->view->isVisible);
+    engine::native::answerAlert(1);
     b->destroy();
 }
 
@@ -108,7 +150,33 @@
     // sheet frame 21 + 10 - 1 = 30.
     m->setFrame(10);
     EXPECT_EQ(m->sprite->sheetFrame(), 30);
+    // A frame outside the sequence is clamped to its nearer end.
+    m->setFrame(0);
+    EXPECT_EQ(m->sprite->sheetFrame(), 21);
+    m->setFrame(11);
+    EXPECT_EQ(m->sprite->sheetFrame(), 30);
+    // Selecting a sequence shows its first frame, stopped; an unknown name changes no sequence.
+    m->setSequence("anim_3");
+    EXPECT_EQ(m->sprite->frameIndex(), 1);
+    EXPECT_EQ(m->sprite->sheetFrame(), 21);
+    EXPECT_FALSE(m->sprite->isPlaying());
+    m->setSequence("no_such_sequence");
+    EXPECT_EQ(m->sprite->sequence(), "anim_3");
+    // Six seconds of play, looked at every 50 ms, never leave frames 21 to 30.
+    m->play("anim_3");
+    for (int i = 0; i < 120; ++i) {
+        h.advance(50);
+        ASSERT_GE(m->sprite->sheetFrame(), 21);
+        ASSERT_LE(m->sprite->sheetFrame(), 30);
+    }
+    m->pause();
+    EXPECT_FALSE(m->sprite->isPlaying());
+    const int shown = m->sprite->sheetFrame();
+    h.advance(1000);
+    EXPECT_EQ(m->sprite->sheetFrame(), shown) << "a paused mascot keeps its frame";
+    auto sprite = m->sprite;
     m->removeSelf();
+    EXPECT_TRUE(sprite->isRemoved());
 }
 
 }  // namespace
